Two room faces that are meant to share a plane, but whose coordinates differ by a few thousandths, currently leave a hair-thin layer of cells between them. Where the rooms fall just short of each other, that layer is solid, and in the grid shrunk for a moving cube it closes the whole passage. Coordinates that agree to within 1/256 of a unit should count as the same boundary, both when the grid is built from the description and when it is shrunk. The outer limits must stay exact, and coordinates further apart must stay separate.

SortUnique sorts the coordinates of an axis and then drops equal neighbours with std::unique. Its comment says outright that the comparison is exact and that nearly equal coordinates remain separate boundaries. FromDescription pushes the mins and maxs of every space and panel into that list, so two faces that differ only in the last typed digit, or in the last bit of a computed value, produce two boundaries and a sliver of cells between them.

The sliver matters because each cell is decided from its centre. Take one room from 0 to 100 on an axis and its neighbour from 100.003 to 200. The present axis holds -4096, 0, 100, 100.003, 200 and 4096. The centre of the cell between 100 and 100.003 is about 100.0015, which lies in neither room, so its owner stays -1. The author meant the rooms to join, but the grid has a wall 0.003 units thick across the opening.

Eroded then magnifies the mistake. A cube with r = 16 cannot fit wherever it would touch that wall, so everything from 84 to about 116.003 becomes solid. MapCompiler passes each eroded grid to EmitClipHull, one per hull size, so a typing slip of three thousandths probably ends up as a passage that nothing can walk through. It would be hard to trace back to the description.

I want boundaries within a small fixed distance of each other to become one. The distance has to exceed the rounding error and stay far below anything a map author draws on purpose. Just below Far, which is 4096, neighbouring floats are 1/4096 apart, so 1/256 is sixteen of those steps. That covers the single additions and subtractions in Eroded with plenty of room, and it also covers the 0.003 in my example. I keep it as a constant named WeldDistance next to the helper, because CellGrid's interface has no parameter for it and the callers have no reason to choose it.

The obvious approach is to keep the sort and give std::unique a tolerant predicate. I decide against it for two reasons. First, it would always keep the lowest value of a close group, so a coordinate just below Far would survive and Far itself would be dropped. Second, it gives no say in which of two close values wins, and here that choice is worth making. Rounding every coordinate to a lattice is no better: it would move coordinates that have no close neighbour at all, and two close values on either side of a rounding threshold would still end up apart.

Instead, AddBoundary takes one position at a time and ignores it if a kept boundary already stands within WeldDistance. The list starts as -Far and Far, so both limits are always kept exactly. Spaces are added before panels, so a wall keeps its own plane and a panel edge typed slightly off it joins that plane. Sorting happens once, after all positions are in. The scan over kept values is quadratic, but MaxBoxes is 96, so FromDescription adds at most 192 positions per axis, and Eroded adds two for each inner boundary of its source. That cost is negligible beside the loop over the cells.

Comparing only with kept boundaries also settles the case of a chain. With positions 10, 10.003 and 10.006 in that order, the second joins the first, while the third is 0.006 from 10 and stays. Close values therefore cannot drag each other along, and any two boundaries that survive are more than WeldDistance apart.

The boxes themselves are not snapped, so I have to make sure that the centre test still holds. A merged face lies within WeldDistance of a kept boundary, and the centre of a cell wider than twice WeldDistance is further than that from both ends of the cell. No face can then sit on the centre or on the wrong side of it. In the example the axis becomes -4096, 0, 100, 200 and 4096, the second room's cell has its centre at 150, and 150 is inside the box from 100.003 to 200. Narrower cells can be decided either way, but the error there is below 1/128 of a unit. The comment beside the centre currently claims that every face is a boundary, so it needs rewording.

Eroded needs the same treatment for its own positions, because subtracting r from one boundary and adding it to another can give nearly equal results even when the source boundaries are well apart. For the joined rooms and r = 16, the inner boundaries become -16, 16, 84, 116, 184 and 216, and the space from 16 to 184 is open without a break. The example in the comment, with boundaries 0 and 100, still gives -16, 16, 84 and 116.

There are two consequences to accept. A gap that exceeds the cube by no more than WeldDistance normally counts as too narrow: a room from 0 to 32.002 with r = 16 yields 16 and 16.002 today, with a useless open sliver between them, and will yield only 16. A space thinner than WeldDistance also stops producing a cell of its own. Any code that compares a panel's plane with a grid boundary by exact equality still has to be checked, since a merged panel edge no longer appears in the axis verbatim.

A test should pin down the two rooms with the 0.003 gap, checking the axis values, that both cells are open, and that the grid eroded by 16 is open at 100. A second case should use a gap of 0.01, which is above the limit, and expect the solid cell to remain. A third should place a panel edge at 100.002 against a room face at 100 and expect 100 to be kept.

@@ -1,5 +1,6 @@
 /*
- * Builds grids of open and solid cells whose boundaries fall exactly where openness can change.
+ * Builds grids of open and solid cells whose boundaries fall where openness can change. Positions
+ * within WeldDistance of each other share one boundary, so that no sliver cells arise.
  * One grid comes from the described boxes, and another is derived from an existing grid by
  * shrinking its open space. Both collect the boundaries of each axis first, sort them, start with
  * all cells solid and then decide each cell from its centre alone.
@@ -7,16 +8,33 @@
 #include "tools/mkmap/CellGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mkmap {
 
 namespace {
 
-// Sorting must come first, since std::unique drops only neighbouring duplicates. Values are
-// compared exactly, so nearly equal coordinates remain separate boundaries.
-void SortUnique(std::vector<float>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// Positions at most this far apart count as the same boundary. Just below Far neighbouring floats
+// are 1/4096 apart, so this is well above the rounding error of the sums made here, and still far
+// below any size that a map is drawn with.
+constexpr float WeldDistance = 1.0f / 256.0f;
+
+// Adds a boundary unless one already stands within WeldDistance of the position. The boundary
+// added first stays exactly where it is, so the order of the calls decides which of two nearly
+// equal positions is kept. Only kept boundaries are compared, so a chain of close positions does
+// not collapse into one, and any two boundaries end up more than WeldDistance apart.
+// The result is not sorted.
+void AddBoundary(std::vector<float>& v, float position) {
+    for (float kept : v)
+        if (std::fabs(position - kept) <= WeldDistance)
+            return;
+    v.push_back(position);
+}
+
+// Adds the two faces of a box that are perpendicular to axis k.
+void AddFaces(std::vector<float>& v, const Box& b, int k) {
+    AddBoundary(v, b.mins[k]);
+    AddBoundary(v, b.maxs[k]);
 }
 
 // A point on a face counts as outside, so a box without thickness contains nothing.
@@ -33,22 +51,22 @@
     CellGrid g;
     for (int k = 0; k < 3; ++k) {
         g.axis[k] = {-Far, Far};
-        for (const Space& s : map.spaces) {
-            g.axis[k].push_back(s.box.mins[k]);
-            g.axis[k].push_back(s.box.maxs[k]);
-        }
-        for (const Panel& p : map.panels) {
-            g.axis[k].push_back(p.box.mins[k]);
-            g.axis[k].push_back(p.box.maxs[k]);
-        }
-        SortUnique(g.axis[k]);
+        // Spaces come before panels, so a wall keeps its own plane and a panel edge that lies
+        // slightly off it joins that plane.
+        for (const Space& s : map.spaces)
+            AddFaces(g.axis[k], s.box, k);
+        for (const Panel& p : map.panels)
+            AddFaces(g.axis[k], p.box, k);
+        std::sort(g.axis[k].begin(), g.axis[k].end());
     }
     g.owner.assign(size_t(g.Size(0)) * size_t(g.Size(1)) * size_t(g.Size(2)), -1);
     for (int32_t k = 0; k < g.Size(2); ++k)
         for (int32_t j = 0; j < g.Size(1); ++j)
             for (int32_t i = 0; i < g.Size(0); ++i) {
-                // Every box face is a cell boundary, so a cell lies wholly inside or outside each
-                // space and its centre can stand for all of it.
+                // Every box face is a cell boundary or lies within WeldDistance of one. In a cell
+                // wider than twice that distance no face reaches the centre, so up to WeldDistance
+                // the cell lies wholly inside or outside each space and its centre can stand for
+                // all of it.
                 float centre[3] = {(g.axis[0][size_t(i)] + g.axis[0][size_t(i) + 1]) * 0.5f,
                                    (g.axis[1][size_t(j)] + g.axis[1][size_t(j) + 1]) * 0.5f,
                                    (g.axis[2][size_t(k)] + g.axis[2][size_t(k) + 1]) * 0.5f};
@@ -63,18 +81,20 @@
 }
 
 // Whether the cube fits can change only at distance r from an old boundary, and those positions
-// become the new boundaries. With boundaries 0 and 100 around an open cell and r = 16, the new
-// ones are -16, 16, 84 and 116, and only the cell from 16 to 84 is open.
+// become the new boundaries, merged where they lie within WeldDistance of each other. With
+// boundaries 0 and 100 around an open cell and r = 16, the new ones are -16, 16, 84 and 116, and
+// only the cell from 16 to 84 is open. A gap that is wider than the cube by no more than
+// WeldDistance normally counts as too narrow, since the positions on its two sides merge.
 CellGrid CellGrid::Eroded(float r) const {
     CellGrid g;
     for (int k = 0; k < 3; ++k) {
         g.axis[k] = {-Far, Far};
         // The two end boundaries are skipped so that the outer limits stay at -Far and Far.
         for (size_t n = 1; n + 1 < axis[k].size(); ++n) {
-            g.axis[k].push_back(axis[k][n] - r);
-            g.axis[k].push_back(axis[k][n] + r);
+            AddBoundary(g.axis[k], axis[k][n] - r);
+            AddBoundary(g.axis[k], axis[k][n] + r);
         }
-        SortUnique(g.axis[k]);
+        std::sort(g.axis[k].begin(), g.axis[k].end());
     }
     g.owner.assign(size_t(g.Size(0)) * size_t(g.Size(1)) * size_t(g.Size(2)), -1);
     // The range of this grid's cells that an interval [lo, hi] overlaps.
